The corner-removal and four-neighbour-removal cases use skeletons only a few columns wide, too narrow for the 16-pixel group path in VisitRow. Cover rows that hold a whole group plus leftover columns, with removals around that boundary, so a mistake there cannot pass unnoticed.

The small drawings here do not reach the fast path that real images use. "pixel standing on a line" is seven columns wide and "adjacent four-neighbour pixels" is six. VisitRow in extraction.h takes a group of 16 only while x + 16 <= width - 1, starting at x = 1, so an image needs at least 18 columns before a group is tested as a whole. Below that width, each interior column goes straight to visit. Both removal passes probably run through VisitRow, so an error in a group test, or in the retest after a removal, could leave these cases green.

I add wide drawings to the two existing case tables, because the loops below them already run the pass and compare the pictures. Padding the small drawings on the left would also reach the groups, but it would mean restructuring both loops. Explicit art also lets me place one removal inside the group, one on its last column and one after it. The rules look only at neighbouring pixels, so the expected results follow from the same reasoning as for the narrow drawings.

For corners, I use a line 19 pixels long in a 21-column image, with pixels standing on it at columns 4, 16 and 18. Columns 1 to 16 form the group and columns 17 to 19 are visited directly. The three line pixels under the standing ones have west, north and east neighbours and clear diagonals, so they go. In the existing seven-column drawing, 1 + 16 <= 6 is false and no group is formed.

For four neighbours, a 20-column image holds one adjacent pair at columns 4 and 5, and another at 16 and 17. In each pair the left pixel has four neighbours and goes, which leaves the right one with three, so it must stay. The first pair pins the retest within a group, and the second pins the handover to the leftover columns. A crossing centred on column 16 checks that a removal in one row counts in the next: the pixel above the centre goes, the centre drops to three neighbours and stays, and the pixel below it goes.

@@ -102,6 +102,11 @@
       {"pixel standing on a line",
        {".......", "...#...", ".#####.", "......."},
        {".......", "...#...", ".##.##.", "......."}},
+      // Columns 1 to 16 are tested as one group, the rest one by one: a corner inside the group, one
+      // on its last column and one after it.
+      {"pixels standing on a line wider than a group",
+       {".....................", "....#...........#.#..", ".###################.", "....................."},
+       {".....................", "....#...........#.#..", ".###.###########.#.#.", "....................."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +131,18 @@
       {"adjacent four-neighbour pixels",
        {"......", ".#..#.", ".####.", ".#..#.", "......"},
        {"......", ".#..#.", ".#.##.", ".#..#.", "......"}},
+      // The same pair inside the group of columns 1 to 16, and again across its end.
+      {"adjacent pairs inside a group and across its end",
+       {"....................", "...#..#........#..#.", "...####........####.", "...#..#........#..#.",
+        "...................."},
+       {"....................", "...#..#........#..#.", "...#.##........#.##.", "...#..#........#..#.",
+        "...................."}},
+      // The crossing again, on the last column of the group: each row sees the removal above it.
+      {"crossing on the last column of a group",
+       {".....................", "................#....", "................#....", ".............#######.",
+        "................#....", "................#....", "....................."},
+       {".....................", "................#....", ".....................", ".............#######.",
+        ".....................", "................#....", "....................."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
